`connectTo` reports whether it accepted a source, and it is meant to refuse one whose type the port cannot take or one that would close a cycle, leaving everything as it was. The port tests check how references move when a connection is accepted, but not what a refusal leaves behind. Please cover both kinds of refusal. An earlier source must be kept, reference counts and dirty flags must not move, and a cycle must be caught through either output of a node. The reconnecting test should also check that its connections are reported as accepted. A half-made connection would leak nodes or make marking loop.

The reconnecting test calls `reader->input.connectTo` twice and looks at the counts afterwards. It discards the `bool` that the call returns. I know from the declaration of `connectTo` that it refuses, with nothing changed, a source whose type the port cannot take or one that would close a cycle. That promise is what I want pinned down, together with the return value that tells a caller which way the call went.

The need comes mostly from what the helpers can express. `ProbeNode` registers both its ports as `NUMBER`, so linking one probe to another never produces a type mismatch. `SecondOutputNode` has the right shape for a cycle through a second output, but its comment speaks only of marks. The header comment likewise describes how a reference is gained and given back, and says nothing about a connection that is never made.

For the type case I let the constructor of `ProbeNode` take the type of its input, with `NUMBER` as the default. Any probe made without an argument therefore keeps the ports it has today, and so should a struct that derives from it. I could write a separate node struct with an image input instead, but it would repeat the same registration and `compute` code for the sake of one type. The output stays `NUMBER`, because the mismatch needs only one side to vary.

I pick `IMAGE` for the input and a `NUMBER` output as the source that gets refused. An image port carries a pointer to an object, and a number has none to give, so this pair is the clearest example of a type that the port cannot take. Pairs among numbers, integers and booleans may well be convertible, and a test that guesses at those would claim more than I know. A string input would be a poor choice too, since string ports accept values of other types as text.

The type test first connects the reader to an `SGAttributeNode(IMAGE)` and only then offers the number. The order matters. If the reader started without a source, an implementation that drops the old connection before it checks the new one would pass unnoticed. With the image source in place, its `retainCount` is 2, one reference from the test and one from the connection. After the refusal it must still be 2, `sourcePort` must still point at the image node's `value`, and the number node must still have a count of 1 and an empty `destPorts`.

For the cycle I use `SecondOutputNode` with one probe below each output, and then try to feed each probe's output back into the node's input. A check that follows only the first output refuses `down1` but accepts `down2`. In that case `down2->retainCount` becomes 2 where the test expects 1, and `EXPECT_FALSE` fails as well. Trying both probes in a loop keeps the expectations identical for the two paths. A plain chain of two probes would be shorter, but it could not tell a full search from one that stops early.

A refusal also must not mark anything. New nodes start dirty, so a stray mark on them would be invisible. Both tests therefore set the flags to 0 before the refused call and expect 0 afterwards, on the reader in one test and on the node whose input is offered a source in the other. This is the same preparation that the marking test makes before it calls `markAsDirty`.

I also want to show that the refusal depends on the links that exist at that moment, and does not stick to the port. So the cycle test ends by disconnecting `down1` from the node and offering `down1->output` to the node's input again. No path leads from the node back to `down1` any more, so the call must return true and `down1->retainCount` must rise to 2. Because the test now relies on `disconnect`, the header comment should name it among the ways in which a reference is given back.

In the reconnecting test I wrap the two existing calls in `EXPECT_TRUE`. Take a `connectTo` that links the first source correctly but returns false. Today `first->retainCount` is 2 and the test passes, although a caller would be told that the connection failed. With the return value checked, the same call fails the test. The counts that are already checked there stay as they are, so the test only becomes stricter.

The release order at the end of the cycle test needs some care, because the node finally holds a reference to `down1`. Releasing `down1` takes its count from 2 to 1, and releasing `down2` destroys it and gives back its hold on the node. Releasing the node then destroys it, which drops the last reference to `down1`. I do not check the log line that a refusal writes, because its wording is not part of what a caller depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds small graphs directly in C++ to check reference counts, the release pool and the
  * behaviour of ports. An object starts with one reference, owned by the test; connecting a port
- * adds one to the source's node, given back when the port is reconnected or its node destroyed.
+ * adds one to the source's node, given back when the port is reconnected or disconnected, or its
+ * node destroyed. A connection that is refused, for its type or because it would close a cycle,
+ * changes no count and leaves the port with the source it had.
  * Marks travel downstream from a port through its node's outputs, while reads go upstream and
  * compute the nodes that are dirty. Destruction is recorded in counters outside the objects, since
  * a destroyed object cannot be asked.
@@ -32,10 +34,11 @@
 // A node with one output and one input that counts its computations.
 struct ProbeNode : SGNode {
     // Registering the ports ties them to this node, which lets a mark pass from the input to the
-    // output and a read of the output reach compute.
-    ProbeNode() {
+    // output and a read of the output reach compute. The input's type can be chosen, so that a test
+    // can offer it a source it cannot take.
+    explicit ProbeNode(SGPortValueType inputType = NUMBER) {
         addOutputPort(&output, NUMBER);
-        addInputPort(&input, NUMBER);
+        addInputPort(&input, inputType);
     }
     // Leaves the output value alone: the tests look at how often it runs, not at a result.
     void compute() override { ++computes; }
@@ -46,7 +49,8 @@
     int computes = 0;
 };
 
-// Has two outputs, so a test can see whether a mark follows both or stops after the first.
+// Has two outputs, so a test can see whether a mark, or the search for a cycle, follows both or
+// stops after the first.
 struct SecondOutputNode : SGNode {
     SecondOutputNode() {
         addOutputPort(&out1, NUMBER);
@@ -175,9 +179,9 @@
     auto* reader = new ProbeNode;
     // Connecting retains the node that owns the source port: the test's reference plus this one
     // makes 2.
-    reader->input.connectTo(&first->output);
+    EXPECT_TRUE(reader->input.connectTo(&first->output));
     EXPECT_EQ(first->retainCount, 2u);
-    reader->input.connectTo(&second->output);
+    EXPECT_TRUE(reader->input.connectTo(&second->output));
     EXPECT_EQ(first->retainCount, 1u);
     EXPECT_EQ(second->retainCount, 2u);
     EXPECT_TRUE(first->output.destPorts.empty());
@@ -194,6 +198,48 @@
     EXPECT_EQ(second->retainCount, 1u);
     first->release();
     second->release();
+}
+
+TEST(Port, ARefusedTypeKeepsTheEarlierSource) {
+    auto* image = new SGAttributeNode(IMAGE);
+    auto* number = new ProbeNode;
+    auto* reader = new ProbeNode(IMAGE);
+    // Connected first, so that a refusal which drops the old source before it checks the new one
+    // would show.
+    ASSERT_TRUE(reader->input.connectTo(&image->value));
+    reader->dirty = 0;
+    EXPECT_FALSE(reader->input.connectTo(&number->output));
+    EXPECT_EQ(reader->input.sourcePort, &image->value);
+    EXPECT_EQ(image->retainCount, 2u);
+    EXPECT_EQ(number->retainCount, 1u);
+    EXPECT_TRUE(number->output.destPorts.empty());
+    EXPECT_EQ(reader->dirty, 0u);
+    reader->release();
+    image->release();
+    number->release();
+}
+
+TEST(Port, ACycleIsRefusedThroughEitherOutput) {
+    auto* node = new SecondOutputNode;
+    auto* down1 = new ProbeNode;
+    auto* down2 = new ProbeNode;
+    ASSERT_TRUE(down1->input.connectTo(&node->out1));
+    ASSERT_TRUE(down2->input.connectTo(&node->out2));
+    node->dirty = down1->dirty = down2->dirty = 0;
+    for (ProbeNode* down : {down1, down2}) {
+        EXPECT_FALSE(node->input.connectTo(&down->output));
+        EXPECT_EQ(node->input.sourcePort, nullptr);
+        EXPECT_EQ(down->retainCount, 1u);
+        EXPECT_TRUE(down->output.destPorts.empty());
+    }
+    EXPECT_EQ(node->dirty, 0u);
+    // Without its link to the node, down1 closes no cycle and is accepted as a source.
+    down1->input.disconnect();
+    EXPECT_TRUE(node->input.connectTo(&down1->output));
+    EXPECT_EQ(down1->retainCount, 2u);
+    down1->release();
+    down2->release();
+    node->release();
 }
 
 TEST(Port, MarkingStopsAtADirtyNodeAndReachesEveryOutput) {
